The content sniffing repeats the same check for PNG, JPEG, both GIF versions, WebAssembly and PDF, with the WebP special case sitting in the middle. What is really a list of fixed leading bytes and media types reads as control flow. Make that correspondence readable in one spot, so that supporting another such format is a small, safe addition. Detection results must stay exactly as they are.

`sniff` recognises the fixed-prefix formats through a run of statements that all have the same shape: if `startsWith(content, magic)` holds, return a literal media type. PNG, JPEG and GIF come first, then the WebP test, then WebAssembly and PDF. Only the bytes and the returned string differ between these statements. WebP is the real exception, because `RIFF` alone does not identify it and the four bytes at offset 8 have to be compared as well. With that exception in the middle, a reader has to work out whether the position of each check carries meaning.

It does not, so I can put the pairs into a constant array and loop over it once at the top of `sniff`. The six prefixes are `\x89PNG\r\n\x1a\n`, `\xff\xd8\xff`, `GIF87a`, `GIF89a`, `\0asm` and `%PDF-`. None of them is a prefix of another, so at most one can match a given content. None of them begins like `RIFF` either, so testing WebAssembly and PDF ahead of WebP cannot change an answer. The two GIF versions become two rows with the same media type, which is simpler than letting a row hold several prefixes.

I considered bringing WebP into the array too, by giving each row an optional second pattern and an offset. That would add fields that five of the six existing rows, and in fact all six, leave unused, only to serve one format. Keeping the WebP condition as its own statement after the loop is clearer. A map keyed by prefix would not help, since the length of the prefix is not known before the comparison, and a linear pass over six rows is cheap.

The delicate row is WebAssembly. Its literal starts with a NUL, so a `std::string_view` built from the bare literal would be empty, and an empty prefix matches any content. The explicit length of 4 therefore has to move into the array together with the comment that explains it. It matters even more there, because an empty row would answer before the WebP test and the text checks are reached. The media type can be a `const char*`, which converts to the `std::string` that `sniff` returns, just as the literals do today.

Take content `%PDF-1.7`. At present it fails the PNG, JPEG and GIF checks, fails the WebP condition because its 8 bytes are fewer than 12, fails the WebAssembly check and then gives `application/pdf`. With the array, the sixth row matches and gives the same string before WebP is considered. Content made of `RIFF`, four size bytes and `WEBP` matches no row and still gives `image/webp`. A test should pin down one sample per row, both GIF versions included, plus that WebP sample and a plain text sample, which would expose a WebAssembly row that had lost its length.

@@ -39,20 +39,33 @@
   return ext;
 }
 
+// A format that its leading bytes identify on their own.
+struct Signature {
+  std::string_view magic;
+  const char* mediaType;
+};
+
 std::string sniff(std::span<const unsigned char> content) {
-  if (startsWith(content, "\x89PNG\r\n\x1a\n")) return "image/png";
-  if (startsWith(content, "\xff\xd8\xff")) return "image/jpeg";
-  if (startsWith(content, "GIF87a") || startsWith(content, "GIF89a")) return "image/gif";
+  // No magic is a prefix of another, so the order of the entries does not matter.
+  static constexpr std::array<Signature, 6> signatures = {{
+      {"\x89PNG\r\n\x1a\n", "image/png"},
+      {"\xff\xd8\xff", "image/jpeg"},
+      {"GIF87a", "image/gif"},
+      {"GIF89a", "image/gif"},
+      // The explicit length is needed because the literal begins with a NUL; without it the view
+      // would be empty and match any content.
+      {std::string_view("\0asm", 4), "application/wasm"},
+      {"%PDF-", "application/pdf"},
+  }};
+  for (const auto& signature : signatures) {
+    if (startsWith(content, signature.magic)) return signature.mediaType;
+  }
   // RIFF is a container shared with other formats such as WAV, so the four bytes at offset 8
   // decide.
   if (content.size() >= 12 && startsWith(content, "RIFF") &&
       std::string_view(reinterpret_cast<const char*>(content.data()) + 8, 4) == "WEBP") {
     return "image/webp";
   }
-  // The explicit length is needed because the literal begins with a NUL; without it the view would
-  // be empty and match any content.
-  if (startsWith(content, std::string_view("\0asm", 4))) return "application/wasm";
-  if (startsWith(content, "%PDF-")) return "application/pdf";
   // Text formats: skip leading white space, then look at the first tag or character.
   std::size_t i = 0;
   // A UTF-8 byte order mark is not white space to isspace, so it is stepped over first.
